The layout of the mission file is spelled out twice. The function that returns the file's bytes joins the pieces in order, and the save then walks those bytes again with its own sizes, counts and order. If one changes without the other, a save can cut records wrongly or read past the end. The briefing update likewise builds its craft record offsets from bare numbers. Please state the mission layout once for both users, and give the briefing's craft record positions names. Saved bytes, error messages and the handling of header byte 0 must stay as they are.

The save and `missionfile()` both know the mission file's layout, and they know it separately. `missionfile()` appends the header, the three text lines, the two counts, the ship group records and the object group records to a vector. `savemission` takes that vector and steps a pointer through it, with sizes and loop bounds that it states again for itself. Nothing ties the two descriptions together except that they happen to agree today.

The pointer walk is what makes this fragile. The `next` lambda advances `at` by whatever size it is given and never compares the position with the vector's length. If someone added a field to `missionfile()` alone, the save would leave the last bytes of the file unwritten and report success. If someone added it to `savemission` alone, the walk would read beyond the vector. Neither mistake would be caught by the compiler.

The walk exists because of the error texts. A failed write of the header or of a count reports "Unable to write", while a failed write of a text line or a record reports "Unable to write to file". The save therefore needs to know which piece it is writing, and a flat vector has lost that information. Any replacement has to keep the pieces and their texts together.

The simplest fix would be one `fwrite` of the whole vector. It would remove the second description, but it would also merge the two messages into one, which is a visible difference nobody needs. I prefer a list of parts, where each part carries its bytes, its size and the text to report when it cannot be written. `missionparts()` builds that list in file order, the save writes it, and `missionfile()` joins it.

The parts point into the images and do not copy them. That is safe because each list is used up inside the function that asks for it, and neither function changes a count or moves a record meanwhile. It also means that the save no longer gathers the whole file in a second buffer before writing it. The list itself is small: one entry for the header, three for the text, two for the counts and one for each record.

Header byte 0 needs care, because the two users treat it differently. `savemission` sets the image's own byte to 2 when it is 0, before anything is written. `missionfile()` changes only the copy it returns, and the program relies on it leaving the images alone. So the substitution cannot move into `missionparts()`. It stays in both functions, and only the value becomes a shared constant, `defaulthead`.

The record counts are bounded in both places today, in two styles. `missionfile()` takes the smaller of `ships[0]` and `shipslots`, while the save tests both limits in its loop condition. They give the same result: with `ships[0]` at 25 and 20 ship slots, each handles 20 records. The list needs that bound once, and I keep the form that computes `s` and `o` up front because it reads more clearly.

Take a mission with two ship groups and one object group. Today `missionfile()` reserves 206 + 2 × 148 + 70 = 572 bytes and fills them, and the save then makes nine calls to `next` to write them. With the list there are nine parts whose sizes add up to the same 572, and the save makes nine calls to `put`, in the same order and with the same sizes. The literal 206 is no longer needed, since the length to reserve is the sum of the part sizes.

The failure path keeps its order. `put` reports the error while `errno` still belongs to the failed write, and only then does the save call `droprewrite` and return false. Leaving the loop at the first failure also matches the present `ok &&` chain, which attempts nothing after a part has failed. The later check on `endrewrite`, which covers a buffered write that fails only at the end, is not affected.

The briefing side has the same weakness in a milder form. `patchbriefing` writes `6 + 6 * n` for the second set of position records and `6 + 12 * n + 64L * i` for a craft entry, then adds a bare 2 and 8 to reach the side and the name. The start of 6 and the record size of 6 are the same digit with different meanings, so a reader has to work out which is which. A small `crafttables` struct can hold the slot count, name these values and answer where a record starts.

A worked case checks the arithmetic. With three craft slots and `i` equal to 1, the present code puts the position records at 6 + 6 = 12 and 24 + 6 = 30, and the craft entry at 6 + 36 + 64 = 106. The new `position` gives 6 + 6 × (0 × 3 + 1) = 12 for the first set and 6 + 6 × (1 × 3 + 1) = 30 for the second, and `entry` gives 106.

I leave the rest of the briefing update as it is. The `set` lambda still does the bounds check for each byte, so an offset outside a short file is ignored exactly as before. The number of slots is still the smaller of the briefing's count and `shipslots`, and slots past `ships[0]` still get craft type 0. The offsets in a position record stay literal, because they sit right beside the coordinate fields that explain them.

No signature that the rest of the program uses has to change. `missionfile()` and `patchbriefing` keep their parameters and results, and the new types and helpers go into the unnamed namespace beside `put`. I still have to check that their names do not clash with anything in the included headers, because an unnamed namespace does not prevent an ambiguity with a name in `zandrel`.

A test should pin down that the file on disk after a save equals what `missionfile()` returns, for an empty mission, for a few groups of each kind and for full tables. It should also check that `missionfile()` returns 2 in byte 0 while the image still holds 0, and that a save does change the image. For the briefing, one case with a small craft count can compare the bytes at 12, 30 and 106, and a truncated file can confirm that its length does not change.

@@ -15,10 +15,38 @@
 
 const char* const nobriefing = "\n   Unable to locate mission briefing.";
 
-bool put(std::FILE* f, const unsigned char* bytes, size_t size, const char* failure) {
-  if (std::fwrite(bytes, size, 1, f) != 0) return true;
-  errreport(failure);
+// Header byte 0 as the mission file gets it when the image holds 0.
+const unsigned char defaulthead = 2;
+
+// A part of the mission file: the image bytes it takes, and what to report
+// when they cannot be written.
+struct filepart {
+  const unsigned char* bytes;
+  size_t size;
+  const char* failure;
+};
+
+bool put(std::FILE* f, const filepart& p) {
+  if (std::fwrite(p.bytes, p.size, 1, f) != 0) return true;
+  errreport(p.failure);
   return false;
+}
+
+// The mission file's parts in file order, pointing into the images: the one
+// description of its layout, for the save and for missionfile() alike.
+std::vector<filepart> missionparts() {
+  const char* const single = "Unable to write";
+  const char* const repeated = "Unable to write to file";
+  int s = ships[0] < shipslots ? ships[0] : shipslots;
+  int o = objects[0] < objectslots ? objects[0] : objectslots;
+  std::vector<filepart> parts;
+  parts.push_back({header, sizeof header, single});
+  for (const auto& line : textfinish) parts.push_back({line, sizeof line, repeated});
+  parts.push_back({ships, sizeof ships, single});
+  parts.push_back({objects, sizeof objects, single});
+  for (int i = 0; i < s; ++i) parts.push_back({buf[i], shipfield::size, repeated});
+  for (int j = 0; j < o; ++j) parts.push_back({obj[j], objfield::size, repeated});
+  return parts;
 }
 
 // The mission file, written whole from the images.
@@ -28,23 +56,9 @@
     errreport("Unable to open file");
     return false;
   }
-  if (header[0] == 0) header[0] = 2;
-  std::vector<unsigned char> m = missionfile();
-  const unsigned char* at = m.data();
-  auto next = [&](size_t size, const char* failure) {
-    bool ok = put(out.f, at, size, failure);
-    at += size;
-    return ok;
-  };
-  bool ok = next(sizeof header, "Unable to write");
-  for (int k = 0; ok && k < 3; ++k) ok = next(64, "Unable to write to file");
-  ok = ok && next(sizeof ships, "Unable to write");
-  ok = ok && next(sizeof objects, "Unable to write");
-  for (int i = 0; ok && i < ships[0] && i < shipslots; ++i)
-    ok = next(shipfield::size, "Unable to write to file");
-  for (int j = 0; ok && j < objects[0] && j < objectslots; ++j)
-    ok = next(objfield::size, "Unable to write to file");
-  if (!ok) {
+  if (header[0] == 0) header[0] = defaulthead;
+  for (const filepart& p : missionparts()) {
+    if (put(out.f, p)) continue;
     droprewrite(out);
     return false;
   }
@@ -57,23 +71,33 @@
   return true;
 }
 
+// Where the briefing file keeps its n craft slots: two sets of position
+// records, one after the other, then the craft entries.
+struct crafttables {
+  static constexpr long start = 6;
+  static constexpr int sets = 2;
+  static constexpr long positionsize = 6;
+  static constexpr long entrysize = 64;
+  // Inside a craft entry.
+  static constexpr long typeat = 0;
+  static constexpr long sideat = 2;
+  static constexpr long nameat = 8;
+
+  long n;
+  long position(int which, int i) const { return start + positionsize * (which * n + i); }
+  long entry(int i) const { return start + sets * positionsize * n + entrysize * i; }
+};
+
 }  // namespace
 
 std::vector<unsigned char> missionfile() {
-  int s = ships[0] < shipslots ? ships[0] : shipslots;
-  int o = objects[0] < objectslots ? objects[0] : objectslots;
+  std::vector<filepart> parts = missionparts();
+  size_t length = 0;
+  for (const filepart& p : parts) length += p.size;
   std::vector<unsigned char> m;
-  m.reserve(206 + shipfield::size * s + objfield::size * o);
-  auto add = [&](const unsigned char* bytes, size_t size) {
-    m.insert(m.end(), bytes, bytes + size);
-  };
-  add(header, sizeof header);
-  if (m[0] == 0) m[0] = 2;
-  for (const auto& line : textfinish) add(line, sizeof line);
-  add(ships, sizeof ships);
-  add(objects, sizeof objects);
-  for (int i = 0; i < s; ++i) add(buf[i], shipfield::size);
-  for (int j = 0; j < o; ++j) add(obj[j], objfield::size);
+  m.reserve(length);
+  for (const filepart& p : parts) m.insert(m.end(), p.bytes, p.bytes + p.size);
+  if (m[0] == 0) m[0] = defaulthead;
   return m;
 }
 
@@ -93,12 +117,12 @@
 
   // Craft slot i follows ship group i + 1; slots beyond the ship group
   // records have no group to follow and stay as they are.
-  long n = bships[0];
-  int slots = n < shipslots ? static_cast<int>(n) : shipslots;
-  for (long set0 : {6L, 6 + 6 * n}) {
+  crafttables t{bships[0]};
+  int slots = t.n < shipslots ? static_cast<int>(t.n) : shipslots;
+  for (int which = 0; which < crafttables::sets; ++which) {
     for (int i = 0; i < slots; ++i) {
       const unsigned char* g = buf[i];
-      long at = set0 + 6L * i;
+      long at = t.position(which, i);
       set(at, g[shipfield::xpos]);
       set(at + 1, g[shipfield::xpos + 1]);
       set(at + 2, g[shipfield::ypos]);
@@ -110,10 +134,11 @@
   }
   for (int i = 0; i < slots; ++i) {
     const unsigned char* g = buf[i];
-    long e = 6 + 12 * n + 64L * i;
-    set(e, i < ships[0] ? g[shipfield::crafttype] : 0);
-    set(e + 2, g[shipfield::side]);
-    for (int k = 0; k < shipfield::textsize; ++k) set(e + 8 + k, g[shipfield::designation + k]);
+    long e = t.entry(i);
+    set(e + crafttables::typeat, i < ships[0] ? g[shipfield::crafttype] : 0);
+    set(e + crafttables::sideat, g[shipfield::side]);
+    for (int k = 0; k < shipfield::textsize; ++k)
+      set(e + crafttables::nameat + k, g[shipfield::designation + k]);
   }
 }
 
